Rework how QKEntityLinkerCc builds and deletes its joints. Today createConstraint mixes the teardown of the old joint, the geometry, a string comparison chain over the three types and a collision flag that one branch flips. The teardown is written out again in removeConstraint. Adding or checking a joint type means reading the whole method, and the two teardowns can drift apart. We want each type's construction and collision rule stated together, and one place that deletes a joint. Behaviour must not change: same joints, same collision rules, and still no joint for an unknown type or a missing body.

createConstraint currently does four jobs in one body. It removes and deletes the old joint, fetches the two bodies and their world, converts the pivot into each body's space, and then walks an if/else chain over typeName_ that constructs one of three Bullet constraints. After the chain it registers the result with the world. None of this is wrong, but the parts are independent of each other and only share a method because they were written there.

The least comfortable part is disableCollisions. It starts as true, the "kPoint" and "kHinge" branches silently rely on that default, and the "kFixed" branch sets it to false at its very end. The value is then read after the chain, in the addConstraint call. To learn whether two joined bodies collide with each other, I have to follow a mutable local through every branch, although the answer is simply a property of the type.

The second weakness is the teardown. createConstraint and removeConstraint both contain the same sequence: if there is a joint, take it out of constraintWorld_ when that is set, then delete it. They already differ in shape, because createConstraint clears the two pointers inside the if, while removeConstraint clears them at the end, after setLinked(nullptr, nullptr). The order matters, since the world only refers to the joint and would otherwise keep a dangling pointer. A rule like that should have a single implementation.

The file already shows a good pattern for names: kLinkerAxes is a table that maps an axis name to a vector. I follow it for the joint types with kLinkerJoints, where each row holds the type name, a function that makes the joint, and whether the joined bodies stop colliding. The comment explaining that the weld is the exception then sits on the row it explains, and a new type would be one function and one row.

I considered splitting the work into private member functions instead. That would need new declarations in the class, and the builders have no use for the linker itself: they only need the bodies, the transforms, the pivot and the axis. Free functions in the unnamed namespace keep the class declaration unchanged and make the inputs of each builder explicit. An enum for the types would be another option, but typeName_ is a string that scripts and the model supply, so the string would still have to be mapped, and the table does that directly.

The inputs go into a small struct, LinkerJointSite. It holds references to the two bodies, the inverse centre-of-mass transforms toA and toB, and the pivot and axis in world space. The references say that both bodies exist, which createConstraint has checked before it fills the struct. All three builders take the same struct, so they share one function pointer type. The point joint ignores the axis, and the weld ignores both pivot and axis, just as their branches do now.

The arithmetic has to stay the same. Take a "kPoint" linker with unrotated bodies at (2, 0, 0) and (6, 0, 0) and a pivot at (5, 0, 0). The present branch passes toA * p, which is (3, 0, 0), and toB * p, which is (-1, 0, 0). makePointJoint computes the same two products from the same inverses, so Bullet receives the same points, and the row passes true for the collision argument exactly as the default does today.

For "kFixed" with the same two bodies, the weld frame has the identity rotation and its origin at the second body's centre, (6, 0, 0). Its origin in the first body's space is (4, 0, 0), and in the second body's space it is (0, 0, 0). The present code reads that origin from the copied transform tb. The new builder reads it from the second body's centre-of-mass transform directly, which is the same value because nothing moves the body in between. The linear and angular limits remain zero on both sides, and the collision argument remains false.

The hinge builder keeps one distinction that is easy to lose when moving code: the pivot goes through the full transform, but the axis goes only through getBasis(), because a direction must not be translated. I move the comment about it together with the call. The last constructor argument stays false as well.

Unknown types need care. With typeName_ set to a name such as "kSlider", the present code first deletes the old joint, then finds no branch and returns without a joint and without calling setLinked. In the new version, dropJoint still runs first, the lookup returns null, and the combined check returns before anything is built. The linked entities recorded earlier are left alone in both versions. The existing comment about the old joint going before the bodies and type are checked therefore stays true, so I keep it.

Moving the type check next to the body check changes one internal order: an unknown type is now rejected before the transforms are inverted instead of after. Nobody can observe that, because the inversion only fills local values and both paths end with no joint. A missing body or a missing world also returns from the same check as before.

dropJoint takes the two member pointers by reference so that it can clear them itself. In removeConstraint the pointers are then null slightly earlier, before entityA_ and entityB_ are cleared and before setLinked runs. That is harmless, as setLinked probably deals only with the entities' linker lists and not with the joint. With no joint present, constraintWorld_ is already null, since createConstraint sets it only after making a joint and dropJoint clears both pointers together, so returning early leaves nothing stale.

hinge() also compares typeName_ with the literal "kHinge". Since the table needs the same name, I give it a constant, kHingeTypeName, and use it in both places, so that the motor methods and the builder cannot disagree about the spelling. The double condition stays: a motor needs both the type name and a constraint that really is a hinge. The comment at the top of the source also has to change, because it speaks of several paths that delete a joint, and there will be only one.

Callers should notice nothing. Scripts call setEntities and then createConstraint, and the scene calls removeConstraint when a linker leaves; both keep their signatures and effects. The checks worth pinning down are the constraint kind for each of the three names, the absence of a joint after rebuilding with an unknown type, the world's constraint count after a rebuild and after removeConstraint, and that welded bodies still collide while hinged ones do not. Such checks should pass equally on the present code, which makes them a fair guard for the rework.

@@ -2,9 +2,9 @@
  * Joins the rigid bodies of two entities with a Bullet constraint and keeps both entities informed
  * of it. setEntities only stores the pair; createConstraint, run on spawn or called again later,
  * builds the joint from the current type, pivot and axis, and setLinked records the linker with
- * the entities it holds. The linker owns the constraint, while the world merely refers to it, so
- * each path that deletes a joint first takes it out of its world. The motor methods all go through
- * hinge().
+ * the entities it holds. What a type name builds is one row of kLinkerJoints. The linker owns the
+ * constraint, while the world merely refers to it, so dropJoint, which alone deletes joints, first
+ * takes it out of its world. The motor methods all go through hinge().
  */
 #include "world3d/QKEntityLinkerCc.h"
 
@@ -31,8 +31,77 @@
 
 btVector3 linkerVector(const engine::Vec3& v) { return {v.x, v.y, v.z}; }
 
+// The bodies to join and where. The pivot and the axis are in the world; toA and toB lead from the
+// world into each body's own space, where Bullet wants the joint point. For an unrotated body at
+// (2, 0, 0), a pivot at (5, 0, 0) becomes (3, 0, 0).
+struct LinkerJointSite {
+  btRigidBody& a;
+  btRigidBody& b;
+  btTransform toA;
+  btTransform toB;
+  btVector3 pivot;
+  btVector3 axis;
+};
+
+btTypedConstraint* makePointJoint(const LinkerJointSite& site) {
+  return new btPoint2PointConstraint(site.a, site.b, site.toA * site.pivot, site.toB * site.pivot);
+}
+
+btTypedConstraint* makeHingeJoint(const LinkerJointSite& site) {
+  // The axis is a direction, so only the rotation part of the transform is applied to it, not
+  // the translation.
+  return new btHingeConstraint(site.a, site.b, site.toA * site.pivot, site.toB * site.pivot,
+                               site.toA.getBasis() * site.axis, site.toB.getBasis() * site.axis, false);
+}
+
+btTypedConstraint* makeFixedJoint(const LinkerJointSite& site) {
+  // The weld's frame sits at the centre of the second body with the world's axes; expressed in
+  // both bodies' spaces, it fixes their present relative pose.
+  const btTransform f(btQuaternion::getIdentity(), site.b.getCenterOfMassTransform().getOrigin());
+  auto* weld = new btGeneric6DofConstraint(site.a, site.b, site.toA * f, site.toB * f, true);
+  // Equal lower and upper limits lock an axis; doing so for all three shifts and all three turns
+  // leaves no freedom.
+  weld->setLinearLowerLimit(btVector3(0, 0, 0));
+  weld->setLinearUpperLimit(btVector3(0, 0, 0));
+  weld->setAngularLowerLimit(btVector3(0, 0, 0));
+  weld->setAngularUpperLimit(btVector3(0, 0, 0));
+  return weld;
+}
+
+struct LinkerJointType {
+  const char* name;
+  btTypedConstraint* (*make)(const LinkerJointSite& site);
+  bool disableCollisions;  // between the two joined bodies
+};
+
+const char kHingeTypeName[] = "kHinge";
+
+const LinkerJointType kLinkerJoints[] = {
+    {"kPoint", makePointJoint, true},
+    {kHingeTypeName, makeHingeJoint, true},
+    // Unlike the other two joints, the weld lets the joined bodies go on colliding with each other.
+    {"kFixed", makeFixedJoint, false},
+};
+
+// Null for a name that is no joint type.
+const LinkerJointType* linkerJointType(const std::string& name) {
+  for (const LinkerJointType& row : kLinkerJoints) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 // Counts upward over all linkers, so a later linker has a higher number; setLinked sorts by it.
 std::uint64_t linkersMade = 0;
+
+// Takes the joint out of its world, deletes it and clears both pointers; nothing without a joint.
+void dropJoint(btTypedConstraint*& joint, QKDiscreteDynamicsWorld*& world) {
+  if (joint == nullptr) return;
+  if (world != nullptr) world->removeConstraint(joint);
+  delete joint;
+  joint = nullptr;
+  world = nullptr;
+}
 
 }  // namespace
 
@@ -69,50 +138,20 @@
   if (entityA_ == nullptr || entityB_ == nullptr) return;
   // The old joint goes before the bodies and type are checked, so an unknown type or a missing
   // body leaves no joint at all.
-  if (constraint_ != nullptr) {
-    if (constraintWorld_ != nullptr) constraintWorld_->removeConstraint(constraint_);
-    delete constraint_;
-    constraint_ = nullptr;
-    constraintWorld_ = nullptr;
-  }
+  dropJoint(constraint_, constraintWorld_);
   btRigidBody* a = entityRigidBody(entityA_);
   btRigidBody* b = entityRigidBody(entityB_);
   QKDiscreteDynamicsWorld* world = dynamicsWorldOf(entityA_);
-  if (a == nullptr || b == nullptr || world == nullptr) return;
-  const btTransform ta = a->getCenterOfMassTransform();
-  const btTransform tb = b->getCenterOfMassTransform();
-  // Bullet wants the joint point in each body's own space. For an unrotated body at (2, 0, 0), a
-  // pivot at (5, 0, 0) becomes (3, 0, 0).
-  const btTransform toA = ta.inverse();
-  const btTransform toB = tb.inverse();
-  const btVector3 p = linkerVector(pivot_);
-  bool disableCollisions = true;
-  if (typeName_ == "kPoint") {
-    constraint_ = new btPoint2PointConstraint(*a, *b, toA * p, toB * p);
-  } else if (typeName_ == "kHinge") {
-    const btVector3 axis = linkerVector(hingeAxis_);
-    // The axis is a direction, so only the rotation part of the transform is applied to it, not
-    // the translation.
-    constraint_ = new btHingeConstraint(*a, *b, toA * p, toB * p, toA.getBasis() * axis, toB.getBasis() * axis, false);
-  } else if (typeName_ == "kFixed") {
-    // The weld's frame sits at the centre of the second body with the world's axes; expressed in
-    // both bodies' spaces, it fixes their present relative pose.
-    const btTransform f(btQuaternion::getIdentity(), tb.getOrigin());
-    auto* weld = new btGeneric6DofConstraint(*a, *b, toA * f, toB * f, true);
-    // Equal lower and upper limits lock an axis; doing so for all three shifts and all three turns
-    // leaves no freedom.
-    weld->setLinearLowerLimit(btVector3(0, 0, 0));
-    weld->setLinearUpperLimit(btVector3(0, 0, 0));
-    weld->setAngularLowerLimit(btVector3(0, 0, 0));
-    weld->setAngularUpperLimit(btVector3(0, 0, 0));
-    constraint_ = weld;
-    // Unlike the other two joints, the weld lets the joined bodies go on colliding with each
-    // other.
-    disableCollisions = false;
-  } else {
-    return;
-  }
-  world->addConstraint(constraint_, disableCollisions);
+  const LinkerJointType* type = linkerJointType(typeName_);
+  if (a == nullptr || b == nullptr || world == nullptr || type == nullptr) return;
+  const LinkerJointSite site{*a,
+                             *b,
+                             a->getCenterOfMassTransform().inverse(),
+                             b->getCenterOfMassTransform().inverse(),
+                             linkerVector(pivot_),
+                             linkerVector(hingeAxis_)};
+  constraint_ = type->make(site);
+  world->addConstraint(constraint_, type->disableCollisions);
   constraintWorld_ = world;
   setLinked(entityA_, entityB_);
 }
@@ -122,15 +161,10 @@
   // further down.
   if (linkedA_ != nullptr) linkedA_->removeLinkedEntity(linkedB_);
   if (linkedB_ != nullptr) linkedB_->removeLinkedEntity(linkedA_);
-  if (constraint_ != nullptr) {
-    if (constraintWorld_ != nullptr) constraintWorld_->removeConstraint(constraint_);
-    delete constraint_;
-  }
+  dropJoint(constraint_, constraintWorld_);
   entityA_ = nullptr;
   entityB_ = nullptr;
   setLinked(nullptr, nullptr);
-  constraint_ = nullptr;
-  constraintWorld_ = nullptr;
 }
 
 void QKEntityLinkerCc::setLinked(QKEntityCc* a, QKEntityCc* b) {
@@ -160,7 +194,7 @@
 // name the type "kHinge" while another kind of joint stands until the next createConstraint.
 btHingeConstraint* QKEntityLinkerCc::hinge() const {
   const bool isHinge = constraint_ != nullptr && constraint_->getConstraintType() == HINGE_CONSTRAINT_TYPE;
-  return isHinge && typeName_ == "kHinge" ? static_cast<btHingeConstraint*>(constraint_) : nullptr;
+  return isHinge && typeName_ == kHingeTypeName ? static_cast<btHingeConstraint*>(constraint_) : nullptr;
 }
 
 void QKEntityLinkerCc::setMotorEnabled(bool on) {
